The XML fuzz target promises that a stream ends and logs nothing after its one error, but it checks little of what happens at that end. Once the walk over damaged bytes is over, the stream is asked nothing more, and the error it holds is not compared with the one logged. The round trip covers only complete files. Please have it check that an ended stream keeps saying so without a new error, that the held and logged errors agree, and that a file lacking its root end tag yields its value and then a plain, unlogged end.

The header comment of this fuzz target says that the stream must end, log at most one error and log nothing after it. TCheckingSink enforces part of that: once sawError_ is set, the next write traps. It can catch little, though, unless the harness goes on using the stream after the error. readAll does that only inside walk, because it opens the scratch file, calls walk and returns.

walk probably goes on until peekTag answers false, as its comment about consuming a tag or ending the stream suggests. If the last read raises the error, no further question is put to the stream. The state that damaged input leads to most often, a stream that has just ended, is therefore the state this target examines least. The object store's readers are nested, so after an error in a deep element the outer ones probably still ask for their own end tags.

The contract for that state is clear. TXmlFile documents that an error closes the file, so that every later read sees the end and no further line is logged. It also documents that an end met where a tag was expected is not logged but kept in endNote, while errorLine holds the error that ended the reading, as logged. These are promises that arbitrary bytes can test well, and readAll checks none of them after the walk.

I want one helper, checkEnded, that takes an ended stream and a tag id and asks for that tag in the ways a reader does. peekTag, a quiet expectTag, beginTag and endTag with open must all answer false, atEnd must answer true, and hasMore must answer false. It does this twice, because the first round could change the state that the second round sees, for instance by leaving a tag pending.

The helper takes a copy of errorLine before it asks and compares it afterwards. Without the copy, an error raised by the questions themselves would go unnoticed on a stream that had ended cleanly, since it would be the first error and the sink allows one. When there was no error, endNote must be filled at the end, because beginTag and endTag have by then expected a tag that cannot come. I make no claim about endNote after an error, since the documented contract does not settle that case.

The sink has to keep more than a flag. If it stores the text of the error, readAll can compare it with the stream's errorLine, which catches an error that is logged but not remembered as well as one that is remembered but not logged. I compare by prefix, because the logged message may carry a line end that errorLine lacks. An empty errorLine has to be handled separately, since every string begins with the empty string; in that case the sink must hold no error at all.

I apply these checks in readAll only when openForReading answers true. A plain file that does not begin with the root id is refused, and nothing tells me what such a refused stream should answer afterwards. Returning early keeps the harness to what is promised, and a refused input passes just as it does today.

The round trip has a similar gap. It writes a root tag, one self-closing child with the text and the number, and the root's end tag; it then reads as far as that end tag and stops. It never checks that nothing follows, and it never reads a file that stops short. A file cut between two tags is the simplest kind of damage, and here the harness knows exactly what the right answers are, which it does not for random bytes.

So roundTrip gets a finished parameter. When it is false, the root's end tag is not written, and everything before it is written and checked as usual. The call endTag(16, true) must then answer the same as finished. After that checkEnded runs in both cases, and errorLine must be empty, because a missing end tag at the end of the file is noted rather than logged. Cutting the bytes at an arbitrary offset would be the other way to do it, but then the expected answers would depend on where the cut falls, and most of the precise checks would be lost.

Two inputs show the difference. With an empty input and no password, openForReading accepts the file, since an empty file counts as readable. Under the present lines walk finds no tag, readAll returns, and nothing has been checked. Under the new lines the stream is asked for tag 16 twice over, errorLine has to stay empty, endNote has to hold a message, and the sink must have seen no error.

For the second, take the text "a" and the number 97. Today the child's int is compared with 97, endTag(16, true) must answer true, and the round trip is over. With finished true, the same checks hold, and the stream must then also report its end. With finished false, the file has no end tag for 16: the int must still be 97, endTag(16, true) must answer false, and errorLine must stay empty. A reader that rejected the whole file or logged the missing tag would trap here.

The fuzzer's entry point has to run both forms in both modes, with and without the password, so each mode now makes four round trips instead of two. That roughly doubles the file work of this part, which I accept because the inputs are usually small and a separate target would repeat all the setup. After the four round trips the sink must hold no error. At present a single error logged during them, without any effect on the values read, would pass, as the sink traps only on what comes after it.

Existing checks keep their meaning: the flag becomes a stored string that is non-empty exactly when the flag would have been true, and the complete round trip still requires the end tag. What still has to be checked is that the target runs over its existing inputs without a trap, since my expectations come from the documented behaviour of TXmlFile. The cases to watch are the empty file, a file whose last tag is incomplete, and the unfinished file in names mode, where a line end probably follows the last tag. The header comment should also state the wider promise, so that it matches what the target checks.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an XML stream, plainly and through a key, walking it tag by tag
 // as the object store does; then writes the bytes as a string value in both modes and
-// checks that they read back as the escaping rules say. The stream must end, log at most
-// one error and nothing after it.
+// checks that they read back as the escaping rules say, from a complete file and from one
+// that lacks the end tag of its root. The stream must end, log at most one error and nothing
+// after it, and keep answering that it has ended.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +21,23 @@
 constexpr int kTextAttribute = 26;
 constexpr int kIntAttribute = 27;
 
-// Traps when anything is logged after an error.
+// Traps when anything is logged after an error, and keeps that error for comparison.
 class TCheckingSink : public TLogSink {
 public:
     void write(const std::string& text) override {
-        if (sawError_) __builtin_trap();
-        if (text.rfind("XML Error", 0) == 0) sawError_ = true;
+        if (!error_.empty()) __builtin_trap();
+        if (text.rfind("XML Error", 0) == 0) error_ = text;
     }
-    void reset() { sawError_ = false; }
+    void reset() { error_.clear(); }
+    // Whether the error logged since the last reset is errorLine (but for a line end); an
+    // empty errorLine stands for no error.
+    bool agreesWith(const std::string& errorLine) const {
+        if (errorLine.empty()) return error_.empty();
+        return error_.rfind(errorLine, 0) == 0;
+    }
 
 private:
-    bool sawError_ = false;
+    std::string error_;  // empty while none was logged
 };
 
 const TFuzzScratchFile& scratchFile() {
@@ -43,6 +50,25 @@
         TXmlValue value = xml.getAttribute(id, -1);
         if (value.type == TXmlValue::kString && value.text.size() > 1000000) __builtin_trap();
     }
+}
+
+// Asks an ended stream for the tag in the ways a reader does, twice over, since the first
+// round must not change the answers of the second. Asking must not raise an error either.
+void checkEnded(TXmlFile& xml, int tagId) {
+    const std::string errorLine = xml.errorLine();
+    for (int round = 0; round < 2; ++round) {
+        int id;
+        bool isEnd;
+        if (xml.peekTag(id, isEnd)) __builtin_trap();
+        if (!xml.atEnd(tagId)) __builtin_trap();
+        if (xml.hasMore(tagId)) __builtin_trap();
+        if (xml.expectTag(tagId, TExpectedTag::StartOrEnd, TMismatch::Quiet)) __builtin_trap();
+        if (xml.beginTag(tagId)) __builtin_trap();
+        if (xml.endTag(tagId, true)) __builtin_trap();
+    }
+    if (xml.errorLine() != errorLine) __builtin_trap();
+    // Without an error, the end met where a tag was expected is noted instead.
+    if (errorLine.empty() && xml.endNote().empty()) __builtin_trap();
 }
 
 // Each turn consumes at least one tag or ends the stream.
@@ -72,7 +98,10 @@
 void readAll(const std::string& password, int rootId, TCheckingSink& sink) {
     sink.reset();
     TXmlFile xml;
-    if (xml.openForReading(scratchFile().path(), password, rootId)) walk(xml);
+    if (!xml.openForReading(scratchFile().path(), password, rootId)) return;
+    walk(xml);
+    checkEnded(xml, rootId);
+    if (!sink.agreesWith(xml.errorLine())) __builtin_trap();
 }
 
 // What a string value reads back as: line feeds as "<br>", no carriage returns, and a blank
@@ -89,7 +118,11 @@
     return expected;
 }
 
-void roundTrip(const std::string& text, int number, bool namesMode, const std::string& password) {
+// Writes the text and the number as attributes of a child of the root and reads them back.
+// An unfinished file lacks the root's end tag, as if cut short after the child: the child
+// must read as usual, and the missing tag must show as the end of the file, not as an error.
+void roundTrip(const std::string& text, int number, bool namesMode, const std::string& password,
+               bool finished) {
     TXmlFile::setModes(namesMode ? TXmlNotation::Names : TXmlNotation::Ids, TObjectNames::Write);
     {
         TXmlFile xml;
@@ -98,7 +131,7 @@
         xml.addAttribute(kTextAttribute, text);
         xml.addAttribute(kIntAttribute, number);
         xml.writeTag(kStringTag, false);
-        xml.writeEndTag(16);
+        if (finished) xml.writeEndTag(16);
         if (!xml.Close()) std::abort();
     }
     TXmlFile::setModes(TXmlNotation::Names, TObjectNames::Write);
@@ -109,7 +142,9 @@
     if (xml.getAttribute(kTextAttribute, "").text != readBackText(text)) __builtin_trap();
     if (xml.getAttribute(kIntAttribute, 0).intValue != number) __builtin_trap();
     xml.consumeTag();
-    if (!xml.endTag(16, true)) __builtin_trap();
+    if (xml.endTag(16, true) != finished) __builtin_trap();
+    checkEnded(xml, 16);
+    if (!xml.errorLine().empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -127,8 +162,11 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     for (bool namesMode : {true, false}) {
         sink.reset();
-        roundTrip(text, number, namesMode, "");
-        roundTrip(text, number, namesMode, kPassword);
+        for (bool finished : {true, false}) {
+            roundTrip(text, number, namesMode, "", finished);
+            roundTrip(text, number, namesMode, kPassword, finished);
+        }
+        if (!sink.agreesWith("")) __builtin_trap();
     }
     return 0;
 }
